The trace names the bill recycler's expansion commands but does not explain their data. DISPENSE BILL, DISPENSE VALUE and RECYCLER ENABLE leave their parameters as raw bytes. The answers to RECYCLER SETUP, BILL DISPENSE STATUS, PAYOUT STATUS and PAYOUT VALUE POLL come out as a plain hex dump. Anyone following a payout has to work out bill types, counts and values by hand. Please show these fields in readable form, and mark data too short for its layout the way other messages do. An empty answer should keep the text it has today.

The recycler subcommands of EXPANSION are only half supported. In `bill_command`, the cases 0x04, 0x06 and 0x07 each append a name and break, so nothing interprets the bytes after the subcommand. Those bytes probably still reach the line through `append_extra`, but only as undecoded extras. That loses the most interesting part of a payout trace, namely which bill was requested and how many.

The answer side is weaker still. In `bill_answer`, offset 7 decodes the identification answers, and every other expansion subcommand leaves the switch and ends in the hex dump after "answer: ". The line therefore does not even say which request it belongs to. The decoder already passes `ctx.sub` into `bill_answer`, so the information needed to tell these answers apart is there and simply goes unused for the recycler.

Take a DISPENSE BILL command whose data is 06 03 00 02. Today the text is "EXPANSION DISPENSE BILL", with 03 00 02 left as raw bytes. With the fields decoded it reads "EXPANSION DISPENSE BILL type 3, 2 bills". The type is one byte and the count is a big-endian pair, so `be16(d + 2)` gives the count, and `used` becomes 4 to cover the subcommand and its three parameters.

On the answer side, take a PAYOUT STATUS answer of 00 00 00 02. Today it is a hex dump of those four bytes. They are two counts, zero for type 0 and two for type 1, so the new text is "PAYOUT STATUS: type 1: 2". BILL DISPENSE STATUS has the same kind of list after a two-byte mask of full dispensers. Its answer 00 02 00 00 00 14 becomes "BILL DISPENSE STATUS: full 0x0002, counts type 1: 20".

Two answers share the list of two-byte counts, so I want one helper for it. `append_values` is not suitable, because it prints one value per byte and would split each count into two unrelated numbers. The helper `append_bill_counts` names the type next to each count and skips zeros, because a recycler usually holds only a few types and sixteen bare numbers would be hard to match to types. When every count is zero it prints "none", which is also what `append_values` does for an all-zero list.

RECYCLER ENABLE is different: after its two-byte manual dispense mask it carries one byte per bill type. There `append_values` fits exactly, so I use it with `kBillTypes` entries. I print those bytes as numbers and do not translate them into recycling modes, since the plain values are enough to see which types are switched on. The masks stay in hex as four digits, because a mask is easier to read by bit than as a decimal number.

The count lists need some care with length. I do not insist on all sixteen types, because a recycler may leave out the types it does not use, and calling such an answer short would be misleading. The helper takes as many whole pairs as are present, stops at sixteen, and returns how many bytes it consumed. That return value goes into `used`, so an odd trailing byte or anything beyond the sixteenth count is still shown by `append_extra` and does not vanish.

The fixed parts do go through `need`. A DISPENSE BILL with fewer than three parameter bytes, a DISPENSE VALUE with fewer than two, or a RECYCLER ENABLE with fewer than eighteen now gets the short marker, even when no parameters came at all. That is a visible difference from the bare name printed today, and it is the right one, since such a command is malformed. In these cases the check runs on `d + 1` and `n - 1`, because the subcommand byte is not part of the parameters. For PAYOUT STATUS I ask for at least one whole pair, so that a single stray byte is reported as short and not as "none".

Empty answers are a separate matter. A recycler that is still busy may well reply to a payout query with a bare acknowledgement. The decoder may handle that before it calls `bill_answer`, but that still has to be checked. I do not want to depend on it, so an answer with `n` equal to zero skips the recycler decoding and keeps the text it gets today. Marking it as short would suggest a fault where there probably is none.

I put the answers in their own function, `recycler_answer`, which returns false for a subcommand it does not know. The alternative is a nested switch inside case 7, but that case already holds the identification layout, and four more layouts would bury it. With the boolean result, `bill_answer` needs one condition, and any other subcommand still reaches the hex dump. The function returns true after a failed `need` as well, since the line has already been written and a hex dump after it would repeat the bytes.

The values of DISPENSE VALUE and PAYOUT VALUE POLL are printed as they travel on the bus, in units of the scaling factor. Converting them to money would require the scaling and the decimals from the SETUP answer, and `bill_answer` receives only the offset, the subcommand and the bytes. Carrying that state would change the interface for a small gain, so I leave it out. The comment above `bill_answer` says that `sub` only tells identification answers apart, which becomes false, so it has to mention the recycler too.

A test should pin the three example lines above and a RECYCLER ENABLE with all eighteen parameter bytes. It should also cover a BILL DISPENSE STATUS that has only its mask, which reads "counts none", and one with an odd trailing byte, which must still appear as an extra. For the boundaries I would check a one-byte PAYOUT VALUE POLL answer for the short marker, an empty PAYOUT STATUS answer for its present text, and an answer to a subcommand such as 0x0A, which must still be a hex dump.

@@ -4,6 +4,25 @@
 namespace vendlink::sim::mdb_text {
 
 namespace {
+
+// A recycler keeps its settings and counts for bill types 0 to 15.
+constexpr size_t kBillTypes = 16;
+
+// Lists two-byte counts, the first one for type 0, as "type 1: 20, type 3: 5"; zero counts are left
+// out, and "none" stands for a list without any other. Types at the end may be missing from p.
+// Returns how many bytes were decoded.
+size_t append_bill_counts(std::string &out, const uint8_t *p, size_t n) {
+    const size_t types = n / 2 > kBillTypes ? kBillTypes : n / 2;
+    bool any = false;
+    for (size_t i = 0; i < types; ++i) {
+        const unsigned count = be16(p + 2 * i);
+        if (count == 0) continue;
+        appendf(out, "%stype %u: %u", any ? ", " : "", static_cast<unsigned>(i), count);
+        any = true;
+    }
+    if (!any) out += "none";
+    return 2 * types;
+}
 
 // Maps the single-byte status codes 1 to 12 of a POLL answer to names; any other value returns
 // nullptr, so the caller prints it in hex.
@@ -23,6 +42,40 @@
         case 12: return "possible credited bill removal";
         default: return nullptr;
     }
+}
+
+// Writes the answer to a recycler subcommand of EXPANSION. Returns false, with nothing written,
+// when sub is not one whose answer has a layout here.
+bool recycler_answer(std::string &out, uint8_t sub, const uint8_t *d, size_t n) {
+    size_t used = 2;
+    switch (sub) {
+        case 0x03:
+            out += "RECYCLER SETUP:";
+            if (!need(out, d, n, 2)) return true;
+            appendf(out, " types 0x%04X", be16(d));
+            break;
+        case 0x05:
+            out += "BILL DISPENSE STATUS:";
+            if (!need(out, d, n, 2)) return true;
+            appendf(out, " full 0x%04X, counts ", be16(d));
+            used += append_bill_counts(out, d + 2, n - 2);
+            break;
+        case 0x08:
+            out += "PAYOUT STATUS:";
+            if (!need(out, d, n, 2)) return true;
+            out += ' ';
+            used = append_bill_counts(out, d, n);
+            break;
+        case 0x09:
+            // In units of the scaling factor, like the value of DISPENSE VALUE.
+            out += "PAYOUT VALUE POLL:";
+            if (!need(out, d, n, 2)) return true;
+            appendf(out, " %u", be16(d));
+            break;
+        default: return false;
+    }
+    append_extra(out, d, n, used);
+    return true;
 }
 
 // Each byte of the answer is its own item, and items are joined by "; ". The top bits choose the
@@ -117,10 +170,27 @@
                     break;
                 case 0x02: out += "EXPANSION LEVEL 2 IDENTIFICATION"; break;
                 case 0x03: out += "EXPANSION RECYCLER SETUP"; break;
-                case 0x04: out += "EXPANSION RECYCLER ENABLE"; break;
+                case 0x04:
+                    out += "EXPANSION RECYCLER ENABLE";
+                    // A two-byte mask, then one setting byte for each bill type.
+                    if (!need(out, d + 1, n - 1, 2 + kBillTypes)) return;
+                    appendf(out, " manual dispense 0x%04X, recycle ", be16(d + 1));
+                    append_values(out, d + 3, kBillTypes);
+                    used = 3 + kBillTypes;
+                    break;
                 case 0x05: out += "EXPANSION BILL DISPENSE STATUS"; break;
-                case 0x06: out += "EXPANSION DISPENSE BILL"; break;
-                case 0x07: out += "EXPANSION DISPENSE VALUE"; break;
+                case 0x06:
+                    out += "EXPANSION DISPENSE BILL";
+                    if (!need(out, d + 1, n - 1, 3)) return;
+                    appendf(out, " type %u, %u bills", d[1], be16(d + 2));
+                    used = 4;
+                    break;
+                case 0x07:
+                    out += "EXPANSION DISPENSE VALUE";
+                    if (!need(out, d + 1, n - 1, 2)) return;
+                    appendf(out, " %u", be16(d + 1));
+                    used = 3;
+                    break;
                 case 0x08: out += "EXPANSION PAYOUT STATUS"; break;
                 case 0x09: out += "EXPANSION PAYOUT VALUE POLL"; break;
                 case 0x0A: out += "EXPANSION PAYOUT CANCEL"; break;
@@ -134,8 +204,8 @@
     append_extra(out, d, n, used);
 }
 
-// sub is only looked at for offset 7, to tell identification answers apart; any answer not decoded
-// below falls through to a hex dump after "answer: ".
+// sub is only looked at for offset 7, to tell identification and recycler answers apart; any answer
+// not decoded below falls through to a hex dump after "answer: ".
 void bill_answer(std::string &out, uint8_t off, uint8_t sub, const uint8_t *d, size_t n) {
     switch (off) {
         case 1:
@@ -183,6 +253,8 @@
                 append_extra(out, d, n, used);
                 return;
             }
+            // An empty answer has no fields to decode, so it is not reported as short.
+            if (n != 0 && recycler_answer(out, sub, d, n)) return;
             // Other expansion subcommands leave the switch and fall to the hex dump below.
             break;
         default: break;
